The control tests for closing or deleting the host, deleting the control first, and resizing the host each dock their form on one fixed edge: the left one, or the bottom one for the resize. A fault in the layout or teardown of another edge could pass them. Please run these four cases against each of the four edges and report them per edge. Also check that a form shown on any edge takes its room there and leaves the rest to the central widget, including with all four edges occupied at once.

The helper dockAFloatB always shows frmA with EAlignLeft and floats frmB. The two tests that start from it, HostMayGoFirstWithDockedAndFloatingForms and AHostClosedAndShownAgainKeepsItsForms, therefore only exercise the left edge. ControlMayGoFirst docks on the left as well, and HostResizeLaysTheEdgesOutOnce docks only on the bottom. None of them depends on that particular side in principle, so the choice is an accident that narrows what they prove.

The edges are not interchangeable inside the control. A DockArea runs the top and bottom edges across the full width and fits the left and right ones between them, so the horizontal pair and the vertical pair follow different arithmetic. An error in one branch, such as a swapped width and height or a wrong origin, is exactly what a test tied to one side misses.

I want the side to be a parameter of the test. A loop inside each test is the obvious alternative, but it needs a new control and host for every pass. The fixture also gives the control a settings file in its temporary directory, so a layout stored in one pass could probably be read back in the next. A value-parameterised gtest suite gets a new fixture object, and so a new QTemporaryDir, for each side. It also reports the failing side in the test name without any SCOPED_TRACE.

So I derive ControlEdgeTest from ControlTest and WithParamInterface<int>, with a short side() accessor, and instantiate it with SideTop, SideBottom, SideLeft and SideRight. The parameter is an int because Show is already called with plain integers elsewhere in the tests, and Side and EdgeAlign number the edges identically. PrintToStringParamName puts the side's number into the test name, so a name ending in 3 means the left edge. The default index would start at zero and be off by one from the numbers the library uses.

The four moved tests keep their names but change suite, and each now runs four times. Anyone who filters on ControlTest.HostMayGoFirstWithDockedAndFloatingForms has to use the new suite name instead. I accept that, because keeping a left-only copy next to the parameterised one would only repeat the run for side 3. dockAFloatB takes the edge as a required argument, since both of its callers now have one to give.

AHostClosedAndShownAgainKeepsItsForms needs a little care, because it also shows frmC on the top edge after the host comes back. If frmA is on top too, the two forms share an edge and the test starts to depend on how a split without a named host pane behaves, which is not its subject. I show frmC on the bottom when the parameter is the top, and on the top otherwise. The left run therefore keeps the combination it has today. frmC stays registered with EAlignTop, and the explicit alignment given to Show decides where it goes. I also check that frmC really sits inside the edge it was shown on, because the state alone does not say which edge holds it.

For the resize test the measurement has to follow the direction of the edge. Today it compares the width of the bottom edge window and of its first pane with the area's width. After host->resize(1000, 700) that is 1000 against 1000 for the bottom edge. The same width comparison on the left edge would set a narrow band against 1000 and fail, although the layout is right. With isHorizontalSide choosing the dimension, the left run compares heights instead, 700 against 700, since no top or bottom edge is occupied there. The count of layout passes stays at exactly one more than before the resize, because each edge has its long side changed once by that resize.

ControlMayGoFirst ends by resizing the host after the control has gone, and checks nothing afterwards, so only a crash could fail it. The central widget should fill the host again at that point. I add a comparison of central->geometry() with host->rect(), which gives 900 by 700 on both sides. That makes the final resize a check of the layout as well as of survival.

The new test, AShownFormTakesItsEdgeAndTheCentralAreaTheRest, covers the plain docking case for each side. The default edge size is 1000 twips, which at 15 twips per pixel rounds to 67 pixels. For an area of 800 by 600, docking on the top should leave the central widget at (0, 67) with a size of 800 by 533, while docking on the left should leave it at (67, 0) with a size of 733 by 600. Removing margins built from the expected extents expresses both without a switch over the sides. The other three edges must have no slots and no extent.

I could compute the expected rectangles with layoutArea from layout_math.h, but the widget code probably uses that same function, so an error in it would agree with itself. Instead the test requires that the edge window and the central widget do not overlap and that their union is the whole area. Together with the margins, this fixes the edge window's place for each side.

One edge at a time still says nothing about the corners. AControlDeletedBeforeItsHostGivesTheEdgesRoomBack already occupies the left and the top, so I add frmC on the right and frmD on the bottom there. In an 800 by 600 area the central widget should be 666 by 466 at (67, 67), the top edge 800 wide, and the left edge 466 high. The existing ASSERT_LT on the width stays, and the checks after dock.reset() now prove that the room of all four edges is returned, where before it was two.

The values of 67 for the top and bottom rely on the vertical twips per pixel being 15, which is the default in Metrics and matches how the horizontal sizes are treated. A screen with an unusual resolution could probably change that, but the same holds for the horizontal direction. No library behaviour changes.

@@ -15,19 +15,30 @@
 namespace {
 class ControlTest : public DockFixture {
 protected:
-    // The host shown with frmA docked on its left and frmB floating: watchers of the two.
-    std::pair<QPointer<QWidget>, QPointer<QWidget>> dockAFloatB() {
+    // The host shown with frmA docked on that edge and frmB floating: watchers of the two.
+    std::pair<QPointer<QWidget>, QPointer<QWidget>> dockAFloatB(int align) {
         showHost();
         QPointer<QWidget> a = makeForm("frmA");
         QPointer<QWidget> b = makeForm("frmB");
         dock->AddForm(a);
         dock->AddForm(b);
-        dock->Show("frmA", EAlignLeft);
+        dock->Show("frmA", align);
         dock->Show("frmB", NoEAlign);
         return {a, b};
     }
 };
+
+// Cases that run once for each edge of the host, its side being their parameter.
+class ControlEdgeTest : public ControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+};
 } // namespace
+
+// The names end in the side's number: 1 top, 2 bottom, 3 left, 4 right.
+INSTANTIATE_TEST_SUITE_P(EachSide, ControlEdgeTest,
+                         ::testing::Values(SideTop, SideBottom, SideLeft, SideRight),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlTest, AddFormThenShowDocksOnTheRightEdge) {
     showHost();
@@ -45,6 +56,32 @@
     // The central area gives way to the edge.
     EXPECT_EQ(central->width(), d().area->width() - 67);
     EXPECT_EQ(right.window()->x(), d().area->width() - 67);
+    EXPECT_EQ(errors->count(), 0);
+}
+
+TEST_P(ControlEdgeTest, AShownFormTakesItsEdgeAndTheCentralAreaTheRest) {
+    showHost();
+    QWidget* form = makeForm("frmInfo");
+    dock->AddForm(form);
+    dock->Show("frmInfo", side());
+    settle();
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(edge(side()).window()->isAncestorOf(form));
+    int extents[5] = {};
+    extents[side()] = 67; // 1000 twips at 15 per pixel
+    for (int s = SideTop; s <= SideRight; ++s) {
+        EXPECT_EQ(edge(s).Count(), s == side() ? 1 : 0) << "side " << s;
+        EXPECT_EQ(d().area->extent(s), extents[s]) << "side " << s;
+    }
+    // The edge window and the central widget share the area out between them.
+    const QRect area = d().area->rect();
+    const QRect band = edge(side()).window()->geometry();
+    const QMargins taken(extents[SideLeft], extents[SideTop], extents[SideRight],
+                         extents[SideBottom]);
+    EXPECT_EQ(central->geometry(), area.marginsRemoved(taken));
+    EXPECT_FALSE(band.intersects(central->geometry()));
+    EXPECT_EQ(band.united(central->geometry()), area);
     EXPECT_EQ(errors->count(), 0);
 }
 
@@ -258,8 +295,8 @@
 
 // The control ends with its host window: the forms go with it, and every later call that
 // would act is refused through Error, taking nothing.
-TEST_F(ControlTest, HostMayGoFirstWithDockedAndFloatingForms) {
-    const auto [a, b] = dockAFloatB();
+TEST_P(ControlEdgeTest, HostMayGoFirstWithDockedAndFloatingForms) {
+    const auto [a, b] = dockAFloatB(side());
     const int windows = QApplication::topLevelWidgets().size();
     host.reset();
     settle();
@@ -293,8 +330,8 @@
 
 // Closing the host is no end: the host shown again has its forms where they were, and
 // takes new ones.
-TEST_F(ControlTest, AHostClosedAndShownAgainKeepsItsForms) {
-    const auto [a, b] = dockAFloatB();
+TEST_P(ControlEdgeTest, AHostClosedAndShownAgainKeepsItsForms) {
+    const auto [a, b] = dockAFloatB(side());
     settle();
     host->close();
     settle();
@@ -304,10 +341,13 @@
     EXPECT_EQ(dock->State("frmB"), FormUndocked);
     dock->AddForm(makeForm("frmC"), FormHidden, EAlignTop);
     showHost();
-    dock->Show("frmC", EAlignTop);
+    // An edge of its own, whichever one frmA holds.
+    const int other = side() == SideTop ? SideBottom : SideTop;
+    dock->Show("frmC", other);
     settle();
     EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(edge(SideLeft).window()->isAncestorOf(a));
+    EXPECT_TRUE(edge(side()).window()->isAncestorOf(a));
+    EXPECT_TRUE(edge(other).window()->isAncestorOf(wrapper("frmC").form()));
     EXPECT_EQ(dock->State("frmC"), FormDocked);
     EXPECT_EQ(errors->count(), 0);
 }
@@ -341,29 +381,37 @@
     EXPECT_EQ(errors->count(), 0);
 }
 
-TEST_F(ControlTest, ControlMayGoFirst) {
+TEST_P(ControlEdgeTest, ControlMayGoFirst) {
     showHost();
     QPointer<QWidget> a = makeForm("frmA");
     dock->AddForm(a);
-    dock->Show("frmA", EAlignLeft);
+    dock->Show("frmA", side());
     dock.reset();
     settle();
     EXPECT_TRUE(a.isNull()); // the control let its form go
     host->resize(900, 700);  // the host's own layout goes on without the edges' owner
     settle();
-}
-
-TEST_F(ControlTest, HostResizeLaysTheEdgesOutOnce) {
+    EXPECT_EQ(central->geometry(), host->rect());
+}
+
+TEST_P(ControlEdgeTest, HostResizeLaysTheEdgesOutOnce) {
     showHost();
     dock->AddForm(makeForm("frmA"));
-    dock->Show("frmA", EAlignBottom);
-    settle();
-    const int before = edge(SideBottom).layouts();
+    dock->Show("frmA", side());
+    settle();
+    const DockEdge& docked = edge(side());
+    const int before = docked.layouts();
     host->resize(1000, 700);
     settle();
-    EXPECT_EQ(edge(SideBottom).layouts(), before + 1);
-    EXPECT_EQ(edge(SideBottom).window()->width(), d().area->width());
-    EXPECT_EQ(edge(SideBottom).paneWindow(1)->width(), d().area->width());
+    EXPECT_EQ(docked.layouts(), before + 1);
+    // The edge and its pane follow the host along their long side.
+    if (isHorizontalSide(side())) {
+        EXPECT_EQ(docked.window()->width(), d().area->width());
+        EXPECT_EQ(docked.paneWindow(1)->width(), d().area->width());
+    } else {
+        EXPECT_EQ(docked.window()->height(), d().area->height());
+        EXPECT_EQ(docked.paneWindow(1)->height(), d().area->height());
+    }
 }
 
 TEST_F(ControlTest, FormNeverSizedFloatsAtTheSizeItsContentsAsk) {
@@ -415,8 +463,17 @@
     dock->AddForm(makeForm("frmB"), FormHidden, EAlignTop);
     dock->Show("frmA", EAlignLeft);
     dock->Show("frmB", EAlignTop);
+    dock->AddForm(makeForm("frmC"));
+    dock->AddForm(makeForm("frmD"));
+    dock->Show("frmC", EAlignRight);
+    dock->Show("frmD", EAlignBottom);
     settle();
     ASSERT_LT(central->width(), host->width());
+    // All four edges hold a form: top and bottom run the full width, the others between.
+    const QRect area = d().area->rect();
+    EXPECT_EQ(central->geometry(), area.marginsRemoved(QMargins(67, 67, 67, 67)));
+    EXPECT_EQ(edge(SideTop).window()->width(), area.width());
+    EXPECT_EQ(edge(SideLeft).window()->height(), area.height() - 2 * 67);
     dock.reset();
     settle();
     EXPECT_EQ(host->centralWidget(), central);
